When two controls are bound to different ranges of one relative axis, such as steering left and right on opposite directions of the same mouse axis, one of them does not respond. A relative axis reports the motion since its last read, so the control handled first takes the motion and the other sees no movement. Controls that share an axis should all act on the same movement within a tic, whichever comes first in the control table. Sticks and triggers should keep giving the values they give now. This matters because such a setup can currently steer one way but not the other.

The trouble is in read_axis_rows. It walks the control table, and for each row whose binding passes axis_binding_usable it calls read_axis and scales the result into row->value. That is one read per row, not one read per axis. For a stick or a trigger this is harmless, because a second read a moment later gives practically the same position. For a relative axis it is not, since read_axis is documented to return the motion since the last read. The first row on such an axis uses the motion up, and a later row on the same axis gets whatever has moved in between, which is normally nothing.

Steering shows it best, because left and right are the first two rows, with weights 1 and -1. Suppose left is bound to a relative axis with low 0 and high -0.015625, and right to the same axis with low 0 and high 0.015625. The scaling is documented as clamp((reading / 32768 - low) / (high - low), 0, 1), so 512 counts of motion make a full deflection in either direction. The player moves 256 counts in the positive direction, which should be half a turn to the right.

Under the present lines the left row reads 256, scales it to -0.5 and clamps that to 0. The right row then reads the axis again, gets 0 and also ends at 0, so the steer sum is 0 and the movement is lost. With one shared reading, the left row still ends at 0, but the right row gets 256 as well and ends at 0.5, which gives a steer of -0.5. Motion of -256 works today, because the left row comes first and takes it: left is 0.5, right is 0 and steer is 0.5. So the fault depends on table order, and a player would see steering that works in one direction only.

The rule I want is that one pass over the table reads a given axis once, and that every usable row on that axis scales the same reading. I do this with a small set of samples that lives on the stack of read_axis_rows. When a row needs its axis, sample_axis looks for an existing sample and returns its reading, or else calls read_axis and records the result. The set starts empty on each call, so the next tic reads the axis afresh and an old movement cannot act twice. A static set would need explicit resetting and would gain nothing.

The samples have to be matched by device and axis number, not by axis_handle pointer. Each binding has its own axis field, and open_axis returns a handle per call, so two bindings to the same axis probably hold two different handles. Comparing pointers would then miss exactly the case I want to fix. The handle itself contains only the device and the axis number, which also suggests that the state behind "since the last read" belongs to the device and is shared by all handles to that axis.

I considered comparing each row only with the row before it, since left and right are neighbours. That would tie the fix to the order of the table and to pairs, while a player can bind any of these controls to any axis, and more than two to the same one. Changing read_axis so that motion is kept per handle would also work, but it would alter a documented platform function for its other callers. The problem comes from how this loop reads, so the loop is where I solve it.

The set needs a fixed capacity. Each row adds at most one sample and the table has control_row_count rows before its terminator, so an array of that size cannot overflow, even when every control has an axis of its own. The linear search covers at most a dozen entries, which is negligible once per tic. A binding with no open axis or with equal ends still fails axis_binding_usable, so it is neither read nor sampled, and its row keeps its value as it does now.

For absolute axes the values stay the same. A stick at 16384 with left on 0 to -1 and right on 0 to 1 gives 0 and 0.5 both before and after. The one difference is that both rows now see the same instant, which is what opposed controls want anyway. The signatures do not change, so rider_input.cpp can go on calling read_axis_rows and then sum_control_inputs.

A test should bind left and right to opposite ranges of one relative axis through two separate handles, feed motion in each direction and expect steer values of equal size and opposite sign. It should then call read_axis_rows again without new motion and expect both rows to return to 0, which proves that no reading is carried over. A third control on the same axis would pin down that sharing is not limited to pairs, and two axes of one device would show that different axis numbers stay apart.

@@ -3,13 +3,16 @@
  * Both sources write a row's value, and the summing step adds value times weight into that row's
  * slot. Row values last between calls, so a held key keeps acting without new events, while the
  * sums are rebuilt from zero. The loops over the table stop at the row with a null binding.
+ * An axis that several rows share is read once per pass, because reading a relative axis uses up
+ * its motion.
  */
 #include "frontend/control_table.h"
 
 #include "platform/axis_handle.h"
 
 // Opposed controls share a slot with opposite weights: left at 1 and right at 0.25 give a steer of
-// 0.75, and both fully held cancel out.
+// 0.75, and both fully held cancel out. They may also be bound to two ranges of one axis, such as
+// 0 to -1 and 0 to 1, and then both values come from the same reading.
 control_row control_table[control_row_count + 1] = {
     {&control_bindings[binding_left], input_steer, 1.0f, 0.0f},
     {&control_bindings[binding_right], input_steer, -1.0f, 0.0f},
@@ -28,6 +31,23 @@
 
 float control_inputs[control_input_count];
 int32_t mouse_left_held;
+
+namespace {
+
+// One axis of one device and what it read in the current pass over the table.
+struct axis_sample {
+    const input_device* device;
+    int32_t axis;
+    int32_t reading;
+};
+
+// The distinct axes of one pass. A row adds at most one, so the row count bounds them.
+struct axis_sample_set {
+    axis_sample samples[control_row_count];
+    int32_t count;
+};
+
+} // namespace
 
 void clear_control_inputs()
 {
@@ -50,6 +70,31 @@
     return binding->axis && binding->axis_high != binding->axis_low;
 }
 
+// Two bindings may hold separate handles to the same axis, so samples are matched by device and
+// axis number, not by handle.
+static const axis_sample* find_axis_sample(const axis_sample_set* set, const axis_handle* handle)
+{
+    for (int32_t i = 0; i < set->count; i++) {
+        const axis_sample* sample = &set->samples[i];
+        if (sample->device == handle->device && sample->axis == handle->axis)
+            return sample;
+    }
+    return nullptr;
+}
+
+// The first row on an axis reads it; later rows of the same pass get that reading again.
+static int32_t sample_axis(axis_sample_set* set, axis_handle* handle)
+{
+    const axis_sample* known = find_axis_sample(set, handle);
+    if (known)
+        return known->reading;
+    axis_sample* sample = &set->samples[set->count++];
+    sample->device = handle->device;
+    sample->axis = handle->axis;
+    sample->reading = read_axis(handle);
+    return sample->reading;
+}
+
 float axis_control_value(int32_t reading, float low, float high)
 {
     if (high == low)
@@ -64,10 +109,12 @@
 
 void read_axis_rows()
 {
+    // Empty at the start of every call, so a reading never acts in a later tic.
+    axis_sample_set set = {};
     for (control_row* row = control_table; row->binding; row++) {
         const control_binding* b = row->binding;
         if (axis_binding_usable(b))
-            row->value = axis_control_value(read_axis(b->axis), b->axis_low, b->axis_high);
+            row->value = axis_control_value(sample_axis(&set, b->axis), b->axis_low, b->axis_high);
     }
 }
 
